When a presenter is loaded, `moves`, `undo` and `redo` describe a run of moves one at a time. For each description the start of the game record is copied into a fresh list. In a long game the copying done by `moves` therefore grows with the square of the number of moves, although each list differs from the previous one by a single move. Make these three commands do copying that grows only in proportion to the length of the record. What they print must stay exactly the same, with and without a presenter.

The waste is plainest in `undo`. After the moves are taken back, its loop calls `words_.describe` once per move, and each call gets a temporary vector built from `before.begin()` up to `count`. Each temporary allocates and copies every string again, though it only extends the previous one by one move. `redo` and `list_moves` get their text from `sentence`, with a count that rises by one each time. `describe` takes a whole vector of moves, so `sentence` probably builds the same kind of prefix copy whenever the count is below the full length.

`list_moves` suffers most because it starts at the first move. With 100 moves, the lists handed over hold 5050 strings in total, as the existing comment says. If only the last call can use the record itself, 4950 of those strings are copies. A single list that grows by one move per description needs 100 copies for the same output. For an `undo` from 5 moves to 3, the present loop builds lists of 4 and 5 strings, so it copies 9. Starting from the 3 remaining moves and appending two copies 5.

I want one small helper for all three loops, local to this file. `Narrator` holds a prefix vector and references to the presenter, the start state and the complete list of moves. Its constructor fills the prefix with the moves that need no description, and `next` appends one move and calls `describe`. The alternative is a growing vector written out in each loop, but that repeats the same bookkeeping three times. Changing `sentence` is no better: it answers for one arbitrary count and keeps nothing between calls, and giving the session a cached prefix would mean invalidating it after every change of the record.

This removes the copying, not the quadratic cost as a whole. `describe` still receives every move up to the one in question, and a presenter that learns the position by replaying the record still does work that grows with the length of each list. That cost belongs to the presenter's interface, which asks for the whole list on every call. The comment in `list_moves` should therefore keep the 5050 figure for moves handed over and say separately that the copying is now linear.

The references are safe because each `Narrator` is a local that lives only for its loop. In `undo` it must read from `before`, since the record is already shorter by then, and `before` outlives it. In `redo` it must be created after `redo_to` has succeeded, so that it sees the restored moves. Nothing in the three loops changes the record. The prefix reserves room for the full list at the start, so it does not reallocate as it grows. `viewer()` is now evaluated once per command instead of once per description, which gives the same answer as long as it depends only on who plays, as its declaration suggests.

The starting counts need care. In `undo` the narrator starts at `game_.record().moves.size()`, so with 5 moves before and 3 left the first `next` describes move 4 and the second move 5. In `redo` it starts at `before`, which is a count there and not a list: going from 3 to 5 moves again gives moves 4 and 5. In `list_moves` it starts at 0. Each loop runs exactly as often as there are moves beyond the start, so `next` cannot read past the end.

`next` should return the presenter's text untouched and leave `one_line` to the callers. `list_moves` tests the raw text for emptiness before choosing the plain form with the player's name. If the helper trimmed first, a description holding only a line feed would become empty and switch that line to the other form. Without a presenter, `list_moves` still never asks for a description; the narrator then costs one unused reservation.

A test should use a presenter that notes the lists it receives. Listing three moves should give it lists of 1, 2 and 3 moves, in that order. Undoing from 5 to 3 and redoing back to 5 should each give it lists of 4 and 5 moves. The printed text should be compared as well, including a presenter that returns an empty description for a move in the middle, where `moves` must use the plain form for that line alone.

@@ -72,6 +72,32 @@
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
+
+// Describes moves one after another. The moves up to the one described stand in a single list that
+// grows by one move per call, so a run of moves does not copy the record anew for each of them.
+class Narrator {
+public:
+    // The first call of next describes move number `played` + 1 of `moves`. The presenter, the
+    // state and the moves are not owned, so they must outlive the narrator.
+    Narrator(const Words& words, const std::string& state, const std::vector<std::string>& moves,
+             std::size_t played, std::int32_t viewer)
+        : words_(words), state_(state), moves_(moves), viewer_(viewer) {
+        prefix_.reserve(moves.size());
+        prefix_.assign(moves.begin(), moves.begin() + static_cast<long>(played));
+    }
+    // The presenter's text as it is. To be called at most once for each move after `played`.
+    std::string next() {
+        prefix_.push_back(moves_[prefix_.size()]);
+        return words_.describe(state_, prefix_, viewer_);
+    }
+
+private:
+    const Words& words_;
+    const std::string& state_;
+    const std::vector<std::string>& moves_;
+    std::int32_t viewer_;
+    std::vector<std::string> prefix_;
+};
 
 // Stops the game when standard output is lost: nobody sees it any more.
 void check_output() {
@@ -247,15 +273,16 @@
         show_board();
         if (!words_.present()) return;
         std::string taken;
+        // Reads the old moves, starting after those that are left.
+        Narrator narrator(words_, game_.record().start_state, before, game_.record().moves.size(),
+                          viewer());
         // Appended, not added up: g++ 12 at -O3 reports a false -Wrestrict
         // for "literal" + std::string.
         for (std::size_t count = game_.record().moves.size() + 1; count <= before.size(); ++count) {
             // Here count is the number of a move taken back, described with the old moves up to
             // it. With 5 moves before and 3 left, count takes the values 4 and 5.
             taken += ' ';
-            taken += one_line(words_.describe(
-                game_.record().start_state,
-                {before.begin(), before.begin() + static_cast<long>(count)}, viewer()));
+            taken += one_line(narrator.next());
         }
         say("Took back:" + taken);
     } else {
@@ -270,11 +297,13 @@
         show_board();
         if (words_.present()) {
             std::string replayed;
+            Narrator narrator(words_, game_.record().start_state, game_.record().moves, before,
+                              viewer());
             // Covers just the restored moves: with 3 moves before and 5 now, these are moves 4 and
             // 5.
             for (std::size_t count = before + 1; count <= game_.record().moves.size(); ++count) {
                 replayed += ' ';
-                replayed += one_line(sentence(count));
+                replayed += one_line(narrator.next());
             }
             say("Replayed:" + replayed);
         }
@@ -293,10 +322,12 @@
         return;
     }
     const Game& game = game_.game();
+    Narrator narrator(words_, game_.record().start_state, moves, 0, viewer());
     for (std::size_t i = 0; i < moves.size(); ++i) {
-        // describe gets all moves up to this one each time, so the work grows with the square of
-        // the length: 100 moves mean 5050 moves handed over in total.
-        const std::string words = words_.present() ? sentence(i + 1) : "";
+        // describe gets all moves up to this one each time, so a presenter that reads them all
+        // does work that grows with the square of the length: 100 moves mean 5050 moves handed
+        // over in total. The narrator copies each move just once.
+        const std::string words = words_.present() ? narrator.next() : "";
         // Words are also empty when the presenter fails on this move, so the plain form with the
         // player's name serves both cases, line by line.
         if (words.empty())
